The benchmark prints one time for covering the box, so a single disturbed run on a busy machine looks like a change in the code. Add a `--repeat n` option that covers the box n more times after the usual report's timings and prints the fastest, median and slowest wall-clock and processor seconds of those extra runs. Without the option, the output must stay as it is.

The report prints one line per stage, and the line for covering the box holds a single string, `cover`. One sample says nothing about its own spread: if another process takes a core during that stage, the time goes up and the reader cannot tell this from a slower algorithm. The parser accepts `threads`, `size` and `file`, so the only way to get more samples today is to start the whole program again, which also repeats the reading of the file and the building of the lookup tables.

I add a `repeat` option with the default 0 and run the extra coverings directly after the total is printed. By then `read`, `tables`, `cover` and `total` are finished strings, so the extra runs cannot leak into any of them. Folding the repeats into the existing covering line would change what that line and the total mean, and older figures would no longer compare with new ones. Each extra run constructs a `ShapeVoxels` for the same shape and box size with 19 directions, matching the D3Q19 label of the existing line. The shape is already placed and its tables have been built, so the samples should contain the covering alone.

Each sample takes wall-clock time from a `QElapsedTimer` and processor time from `Stopwatch::cpu()`. I don't use `lap()` because it returns formatted text, and the samples have to be sorted as numbers. Both values are read while `again` is still alive, so freeing its memory falls outside the measured interval. Keeping both clocks is useful: wall time that spreads widely while processor time stays steady points to waiting, not to extra work.

Small counts need some care. With an even number of samples the median is the mean of the middle two. If four runs took 0.54, 0.50, 0.61 and 0.52 s of wall time, to pick values for illustration, the wall part would read 0.50 / 0.53 / 0.61 s. With `--repeat 1` both middle indices are 0, so all three figures are the same sample. With 0, a negative number or text that is not a number, `repeats` is not positive and nothing extra is printed. Today `--repeat 4` stops the program at `parser.process(app)` with an unknown option error; afterwards it gives the usual report plus two lines.

Those two lines come between the total and the count of covered sites, and they appear only when the option asks for them, so a script that reads the default output is unaffected. The times themselves cannot be pinned by a test. A check could run a small box with `--repeat 3` and confirm that the extra lines appear once, that each triple is in ascending order, and that they are absent without the option.

@@ -87,7 +87,10 @@
                             QStringLiteral("n"), QStringLiteral("256"));
     QCommandLineOption file(QStringLiteral("stl"), QStringLiteral("Times this STL file instead of the torus."),
                             QStringLiteral("file"));
-    parser.addOptions({threads, size, file});
+    QCommandLineOption repeat(QStringLiteral("repeat"),
+                              QStringLiteral("Covers the box n more times and prints the spread (default 0)."),
+                              QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({threads, size, file, repeat});
     parser.process(app);
     QThreadPool::globalInstance()->setMaxThreadCount(std::max(1, parser.value(threads).toInt()));
     const int n = std::max(8, parser.value(size).toInt());
@@ -141,6 +144,30 @@
     std::printf("lookup tables:         %s\n", qPrintable(tables));
     std::printf("cover the box (D3Q19): %s\n", qPrintable(cover));
     std::printf("total:                 %s\n", qPrintable(total));
+    const int repeats = parser.value(repeat).toInt();
+    if (repeats > 0) {
+        // The shape is read and placed by now: these runs time the covering alone.
+        std::vector<double> wall, processor;
+        for (int i = 0; i < repeats; ++i) {
+            QElapsedTimer timer;
+            const double cpu0 = Stopwatch::cpu();
+            timer.start();
+            const ShapeVoxels again(*shape, n, n, n, 19, false, true);
+            wall.push_back(timer.nsecsElapsed() * 1e-9);
+            processor.push_back(Stopwatch::cpu() - cpu0);
+        }
+        // The median of an even number of runs is the mean of the middle two.
+        auto spread = [](std::vector<double> &s) {
+            std::sort(s.begin(), s.end());
+            const double median = 0.5 * (s[(s.size() - 1) / 2] + s[s.size() / 2]);
+            return QStringLiteral("%1 / %2 / %3 s")
+                .arg(s.front(), 0, 'f', 2)
+                .arg(median, 0, 'f', 2)
+                .arg(s.back(), 0, 'f', 2);
+        };
+        std::printf("covering repeated, runs: %d (fastest / median / slowest)\n", repeats);
+        std::printf("  wall %s, processor %s\n", qPrintable(spread(wall)), qPrintable(spread(processor)));
+    }
     std::printf("%zu sites covered, %zu of them next to uncovered ones, %zu links cut, %zu missed\n",
                 voxels.solidCount(), voxels.boundary().size(), links, voxels.missedLinks());
     if (own) {
